A cancel that arrives during a buffer walk can lose the race with the step that is still running, which then reports done. For the configuration words this already counts as a cancel. After any other step of the walk it does not: a checked double write is still armed again, a requested next buffer is still started, and a read sequence still ends as if it were complete.

Please make a cancelled walk stop in these cases too. It should return to buffer 0, fail a running script, and leave no trace of the cancel for the next run.

CancelRun is the part that already works. When a cancel finds bufferRun set, it records this in walkCancelled and then clears autoRun and bufferRun. From then on walkCancelled is the one flag that still says a walk was stopped, because bufferRun is already false when the step's result comes in. Whoever handles that result has to look at walkCancelled, or the cancel is forgotten.

Only PlanAfterConfigWords does look at it today. Its first condition is kind != StepKind::Done || flags.walkCancelled, so a done result for the configuration words still ends the run if a cancel came in while they were written. PlanAfterResult tests only result.kind != StepKind::Done. A write, verify or blank check that completes just after the cancel therefore passes that test as if nobody had cancelled.

The double write is the worst consequence. The code directly after that test arms the same write again after 500 ms on the first pass of a checked double write. Take flags with walkCancelled true, bufferRun false and bufferIndex 1, and a done write with the double write checked. The present code passes the test and goes on to arm the second pass, so the chip is written once more after the user asked to stop. With the new condition the same input goes to PlanCancelBetweenSteps, and no second pass is armed.

Without the double write the harm is quieter. For the same flags and a plain done write, the present code does not reach PlanCancelBetweenSteps, which is where walkCancelled is reset. The flag probably survives into the next run, where a perfectly good done result for the configuration words would then be taken as cancelled. With the new condition the late result consumes the flag, so the next run starts clean.

Two other entry points have the same hole. PlanStartOperation sends steps 13 to 22 straight to PlanWalk, so a step such as 18 on a device with a configuration still arms the write of buffer 2 after a cancel. PlanEndWalk hands over to EndWalk unconditionally, so a read sequence whose last buffer completes just after the cancel is reported as a normal walk end. The operation control calls both functions, so it has more than one way to miss the cancel.

I put the rule into one small predicate, CarriesRunOn, which is true for a done result while walkCancelled is false. PlanAfterResult and PlanAfterConfigWords both receive a StepKind, so both can use it. For PlanAfterConfigWords this is the same condition with its sense reversed, and its outcome does not change. PlanStartOperation and PlanEndWalk have no kind to judge, so they test walkCancelled directly instead of inventing a StepKind::Done just to call the predicate.

In every one of these cases the plan comes from PlanCancelBetweenSteps. It reads bufferRun || walkCancelled before it calls CancelRun, so it recognises the walk although bufferRun is already cleared, and then it sets walkCancelled to false. This is also the path for a result that is not done, which takes a walk back to buffer 0 and fails a running script. A late done result and an ordinary cancelled one therefore look the same to the view, which is what the user expects after pressing cancel.

I considered leaving bufferRun set in CancelRun, so that the later result would still find a walk. That would make things worse, since a walk that still looks active is one that goes on to its next buffer. Putting the test inside EndWalk or PlanWalk is not enough either: with bufferRun false a late result probably reaches neither of them, and the double write is decided before any walk step. The check has to stand at the entry points.

The position inside PlanAfterResult matters as well. writeRepeated is cleared before the kind is looked at, and I keep that order, so a cancelled second pass still leaves the next write as a first pass. The new condition then stands before the double write, which is what keeps a cancelled first pass from being repeated.

There is one case I accept deliberately. If the cancel arrives during the very last buffer, all the work is in fact complete, yet the walk is reported as cancelled and a script fails. PlanAfterConfigWords already treats its own last step this way, and a script whose user pressed cancel should not carry on because of timing. In PlanStartOperation the test applies to steps 13 to 22 and leaves the branch for steps 3 to 10 alone. Those come from a new command, and by then the result of the stopped step has probably consumed the flag.

What a caller notices is limited to flags with walkCancelled set. With it false, CarriesRunOn reduces to the old comparison with StepKind::Done, and the other two functions go on to PlanWalk and EndWalk as they do now. The view closing code also calls CancelRun, so a walk step that completes during closing now ends as a cancel too, which seems right there. No declaration has to change, because the predicate stays in the unnamed namespace.

Tests should set up a walk, call CancelRun, and then feed in a done result. For a write with the double write checked, I would pin timer 0, secondPass false, bufferIndex 0, failScript true and walkCancelled false afterwards. PlanStartOperation(18) on a device with a configuration should arm no timer after the cancel and timer 2 without it. PlanEndWalk for a read should leave walkEnded false after a cancel and true otherwise. A final case should run a second walk after the late result and check that its done configuration words are not taken as cancelled.

@@ -5,8 +5,9 @@
  * 22 into a buffer walk. PlanAfterResult then picks one of these: a double write's second pass,
  * the walk's next buffer, the configuration words, or the next operation through GoOnAfter. Normal
  * walk ends pass through EndWalk, which clears the walk flags before the run goes on. Any non-done
- * result or cancel goes through PlanCancelBetweenSteps. CheckPrepareOperation keeps the ordered
- * checks before a step.
+ * result or cancel goes through PlanCancelBetweenSteps. So does whatever would carry on a walk that
+ * was cancelled while its step still ran to a done end: the result, the next walk step or the
+ * walk's end. CheckPrepareOperation keeps the ordered checks before a step.
  */
 #include "operations/OperationFlow.h"
 
@@ -86,6 +87,14 @@
 
 namespace {
 
+// Whether a step's result lets the run go on. Only a done result does, and only while its walk was
+// not cancelled: a cancel can come too late to stop the running step, which then still ends done.
+// CancelRun has cleared bufferRun by that time, so walkCancelled alone tells of the stopped walk.
+bool CarriesRunOn(StepKind kind, const OperationRunFlags& flags)
+{
+    return kind == StepKind::Done && !flags.walkCancelled;
+}
+
 // Arms `timer` for the buffer `index` of a walk.
 StepPlan WalkTo(OperationRunFlags& flags, int index, int timer)
 {
@@ -236,8 +245,13 @@
 {
     if (step >= 3 && step <= 10)
         return PlanAutoRun(step, flags, checked);
-    if (step >= 13 && step <= 22)
+    if (step >= 13 && step <= 22) {
+        // A walk cancelled during its last step takes no further buffer. It ends here, back at
+        // buffer 0, and no timer is armed.
+        if (flags.walkCancelled)
+            return PlanCancelBetweenSteps(flags);
         return PlanWalk(step, flags, shape, checked);
+    }
     StepPlan plan;
     plan.enableControls = !flags.autoRun;
     return plan;
@@ -288,7 +302,9 @@
 
     StepPlan plan;
     // Any result but Done ends the run: a walk goes back to buffer 0 and a running script fails.
-    if (result.kind != StepKind::Done)
+    // A done result ends it the same way when its walk was cancelled while the step ran. This
+    // stands before the double write, so a cancelled walk never gets a second pass.
+    if (!CarriesRunOn(result.kind, flags))
         return PlanCancelBetweenSteps(flags);
 
     // On the first pass of a checked double write, the same write is armed again after 500 ms with
@@ -334,8 +350,9 @@
 StepPlan PlanAfterConfigWords(
     StepOperation walked, StepKind kind, OperationRunFlags& flags, const AutoStepQuery& checked)
 {
-    // A cancel while they were written ended the walk: it ends here, back at buffer 0.
-    if (kind != StepKind::Done || flags.walkCancelled)
+    // A cancel while they were written ended the walk: it ends here, back at buffer 0, as it does
+    // for the walk's other steps in PlanAfterResult.
+    if (!CarriesRunOn(kind, flags))
         return PlanCancelBetweenSteps(flags);
     // A bufferRun still set means the words followed a walk's buffer 2, so the walk ends as its
     // last buffer would have.
@@ -345,17 +362,23 @@
     return GoOnAfter(walked, flags, checked);
 }
 
-// Entry point for the view's read-sequence end; it adds nothing to EndWalk.
+// Entry point for the view's read-sequence end. It is EndWalk, except for a sequence that was
+// cancelled while its last buffer was still being read.
 StepPlan PlanEndWalk(StepOperation walked, OperationRunFlags& flags, const AutoStepQuery& checked)
 {
+    // The last buffer came in done, but the user had already stopped the walk. This is no normal
+    // end: walkEnded stays false and a running script fails.
+    if (flags.walkCancelled)
+        return PlanCancelBetweenSteps(flags);
     return EndWalk(walked, flags, checked);
 }
 
 void CancelRun(OperationRunFlags& flags)
 {
     // walkCancelled stays set once true and also becomes true when the cancel finds a walk
-    // running. This lets the later result, or PlanCancelBetweenSteps, return to buffer 0 after
-    // bufferRun is cleared. bufferIndex and writeRepeated are left untouched.
+    // running. This lets the later result, done or not, or PlanCancelBetweenSteps return to
+    // buffer 0 after bufferRun is cleared. It also keeps a step that still ended done from
+    // carrying the walk on. bufferIndex and writeRepeated are left untouched.
     flags.walkCancelled = flags.walkCancelled || flags.bufferRun;
     flags.autoRun = false;
     flags.bufferRun = false;
@@ -366,7 +389,8 @@
 StepPlan PlanCancelBetweenSteps(OperationRunFlags& flags)
 {
     // walked is read before CancelRun clears bufferRun. walkCancelled is then consumed so it
-    // cannot carry into the next run.
+    // cannot carry into the next run. Every function that finds a cancelled walk ends it here, so
+    // the flag is consumed whichever of them comes first.
     const bool walked = flags.bufferRun || flags.walkCancelled;
     CancelRun(flags);
     flags.walkCancelled = false;
